The duplicate-absorb tests promise that no line is lost when a second file of a note is taken in, but `expect_lines_live` cannot fully tell. It accepts a line that stood twice and survives once, and it accepts lines scattered over different notes, so a conflict copy that dropped its tags passes if the note has the same tags. Make the check fail in both situations and say which lines are missing. Also cover repeated lines and tags shared by both files, for removal, merging and conflict copies, so that such a loss cannot go unnoticed.

`expect_lines_live` is meant to prove that a text survived the duplicate repair. Today it walks over the lines of `text`, skips those that start with `id:`, and sets `found` when any line of any live note equals the line at hand. Each line is therefore looked up on its own, and one match anywhere among the live notes is enough. That is weaker than the promise that nothing is lost, in two separate ways.

The first weakness is repetition. If `text` holds `one` twice, the loop looks for `one` twice, and both lookups succeed on the same single line of a live note. Suppose the other file's body is `# Plans`, `one`, `one`, and the repair wrongly removes it while `Plans.md` keeps only `# Plans` and `one`. The present check finds a match for every line and reports nothing, although one line is gone.

The second weakness is that matches may come from different notes. Take a note and a conflict file that both carry `tags: [home]`, where the note's body line is `ours` and the other file's is `theirs`. If the conflict copy were written without its tags, `theirs` would be found in the copy and `tags: [home]` in `Plans.md`. The check would pass, yet no live note would hold the other file's text any more.

Both matter because the store states its rule in terms of whole texts and counts. The contract of `lines_within` says that a line must occur in the whole as many times as in the part, and a file is removed only when every line of its text is already in the note's file. A test helper that ignores counts and mixes notes cannot catch a regression against that rule.

So I want the helper to ask a stricter question: is there one live note that holds all lines of `text`, each at least as many times as `text` does? This fits every outcome of the repair that these cases expect. After a removal or a merge, the note's file holds the other file's lines, and after a conflict copy, the copy holds them. The note's own text must likewise be found whole in one file.

I represent the lines as a `std::multiset`, because it keeps repeats and is sorted. `std::set_difference` over two sorted ranges then gives exactly what is needed: a line that occurs m times in the wanted text and n times in the live one comes out m minus n times when m is larger, and not at all otherwise. Extra lines in the live note, such as `conflict_of:` in a copy or lines merged from the other side, do no harm.

Calling `lines_within` would be shorter, since its header is already included and it has the same counting rule. I decide against it because it belongs to the code under test. If its counting broke, the repair and the check would go wrong together, and the test would stay green. It also answers only true or false, whereas a failing test should name the missing lines.

For the message, the helper compares the wanted lines with each live note and keeps the shortest list of lost lines. In the first example, the only live note lacks one `one`, so the failure reads `lost line: one`. In the tags example, `Plans.md` lacks `theirs` and the copy lacks `tags: [home]`, one line each. Which of the two is reported then depends on the order of the live texts, but the test fails either way.

Some edges need care. Lines that start with `id:` stay excluded, now from both sides of the comparison, because a conflict copy gets a new id. The two `---` lines of the front matter are now counted as two, which a note or copy with intact front matter satisfies. A text without front matter simply asks for its body lines. When the folder holds no live note at all, there is nothing to compare with, so the helper fails with `no live note`.

The stricter helper needs inputs that exercise it. The present neighbours in the case table have bodies such as `# Plans`, `one`, `two`, in which no line repeats. I add a pair around counting: a file with `one` once goes when the note has it twice, and a file with `one` twice replaces the text of an unchanged note that has it once. The second outcome follows from the documented rule that a side gives way when the other holds its every line.

A less obvious case is a note equal to its base with `one` twice, beside a file with `one` and `theirs`. Ignoring counts, the other file seems to hold all of the note's lines, and the note would give way and lose a line. With counts, neither side holds the other, so the note must stay and the file must become a conflict copy. This is the input on which a repair that forgets repeats would do real damage.

Two more cases concern conflict copies. In one, the same line is changed on both sides and the other file has `theirs` twice, so the copy must keep both. In the other, both files carry `tags: [home]`, which is the situation that the old lookup could not judge. The header of `write_conflict_copy` says that only the id and conflict lines are replaced, so the tags have to be in the copy.

The table probably checks only the files left behind, not the reported outcome, so I also want a direct call of `absorb_note_copy`. Starting from `kBase`, a copy with `one` twice should give `kMerged`, and the note should then hold both. Putting a file with `kBase` beside it again should give `kRemoved` and leave the note alone. The same two texts thus lead to different outcomes depending on which one the note holds.

Finally, the helper deserves a small test of its own, because a check that is too lenient stays silent. Wanting `one` twice and `tags: [home]`, a text with `one` once and no tags must yield exactly `one` and `tags: [home]`, in sorted order. A text with `one` three times and the tags must yield nothing, even under a different id. I expect all of this to hold with the store as it is, since it follows from its documented rules, so no production code has to change.

@@ -3,10 +3,13 @@
 // repair of reconcile and start-up, and no line of it or of the note is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/lifecycle/store_startup.h"
@@ -48,17 +51,38 @@
   return lines;
 }
 
-// Every line of `text` outside its id lines is in some live note.
+// The lines of `text` outside its id lines, each as many times as it occurs.
+std::multiset<std::string> kept_lines(const std::string& text) {
+  std::multiset<std::string> kept;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.starts_with("id:")) kept.insert(line);
+  }
+  return kept;
+}
+
+// The lines of `wanted` that the text `live` lacks, sorted; a line it holds
+// too few times is there once for each time missing.
+std::vector<std::string> lines_lost(const std::multiset<std::string>& wanted,
+                                    const std::string& live) {
+  const std::multiset<std::string> held = kept_lines(live);
+  std::vector<std::string> lost;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
+
+// One live note holds every line of `text` outside its id lines, each at
+// least as many times as `text` does. A failure names the lines missing from
+// the live note that comes nearest.
 void expect_lines_live(const fs::path& notes, const std::string& text) {
-  const auto texts = live_texts(notes);
-  for (const std::string& line : lines_of(text)) {
-    if (line.starts_with("id:")) continue;
-    bool found = false;
-    for (const std::string& live : texts) {
-      for (const std::string& l : lines_of(live)) found = found || l == line;
-    }
-    EXPECT_TRUE(found) << "lost line: " << line;
-  }
+  const auto wanted = kept_lines(text);
+  std::optional<std::vector<std::string>> fewest;
+  for (const std::string& live : live_texts(notes)) {
+    auto lost = lines_lost(wanted, live);
+    if (!fewest || lost.size() < fewest->size()) fewest = std::move(lost);
+  }
+  ASSERT_TRUE(fewest.has_value()) << "no live note";
+  for (const std::string& line : *fewest) ADD_FAILURE() << "lost line: " << line;
 }
 
 constexpr const char* kConflictName = "Plans.sync-conflict-20240101-120000-ABCDEFG.md";
@@ -83,12 +107,18 @@
       {"an equal copy goes", kBase, kBase, "Plans copy.md", kBase, 1000, "", std::nullopt},
       {"an older text the note holds goes", note_text("p", "# Plans\none\ntwo\n"),
        note_text("p", "# Plans\none\ntwo\n"), "Old.md", kBase, 1000, "", std::nullopt},
+      {"a text with a line once goes when the note holds that line twice",
+       note_text("p", "# Plans\none\none\n"), note_text("p", "# Plans\none\none\n"),
+       "Plans copy.md", kBase, 1000, "", std::nullopt},
       {"both appended since the base: merged", kBase, note_text("p", "# Plans\none\nours\n"),
        kConflictName, note_text("p", "# Plans\nzero\none\n"), 3000,
        note_text("p", "# Plans\nzero\none\nours\n"), std::nullopt},
       {"the note unchanged, the other only added: the other's text", kBase, kBase, kConflictName,
        note_text("p", "# Plans\none\ntheirs\n"), 3000, note_text("p", "# Plans\none\ntheirs\n"),
        std::nullopt},
+      {"the note unchanged, the other holds a line once more: the other's text", kBase, kBase,
+       kConflictName, note_text("p", "# Plans\none\none\n"), 3000,
+       note_text("p", "# Plans\none\none\n"), std::nullopt},
       {"our typing moved into the conflict file (it equals the base)",
        note_text("p", "# Plans\none\nours\n"), note_text("p", "# Plans\none\ntheirs\n"),
        kConflictName, note_text("p", "# Plans\none\nours\n"), 1000, "", "# Plans\none\nours\n"},
@@ -98,6 +128,17 @@
        note_text("p", "# Plans\ntheirs\n"), 3000, "", "# Plans\ntheirs\n"},
       {"the same line changed on both sides", kBase, note_text("p", "# Plans\nours\n"),
        kConflictName, note_text("p", "# Plans\ntheirs\n"), 1000, "", "# Plans\ntheirs\n"},
+      {"the note equals the base, the other holds a line of it once less and added one",
+       note_text("p", "# Plans\none\none\n"), note_text("p", "# Plans\none\none\n"),
+       kConflictName, note_text("p", "# Plans\none\ntheirs\n"), 3000, "",
+       "# Plans\none\ntheirs\n"},
+      {"the same line changed on both sides, to a line twice in the other", kBase,
+       note_text("p", "# Plans\nours\n"), kConflictName,
+       note_text("p", "# Plans\ntheirs\ntheirs\n"), 1000, "", "# Plans\ntheirs\ntheirs\n"},
+      {"the same line changed on both sides, the tags alike: the copy has them too",
+       note_text("p", "# Plans\none\n", "tags: [home]\n"),
+       note_text("p", "# Plans\nours\n", "tags: [home]\n"), kConflictName,
+       note_text("p", "# Plans\ntheirs\n", "tags: [home]\n"), 1000, "", "# Plans\ntheirs\n"},
       {"no sync-base copy, the other added tags: the note takes them", std::nullopt, kBase,
        "Plans 2.md", note_text("p", "# Plans\none\n", "tags: [work]\n"), 1000,
        note_text("p", "# Plans\none\n", "tags: [work]\n"), std::nullopt},
@@ -203,5 +244,38 @@
   EXPECT_FALSE(fs::exists(notes / "Plans.md"));
 }
 
+TEST(DuplicateAbsorbAlone, ARepeatedLineIsTakenInAndAFileWithFewerOfItGoes) {
+  testing::TempHome home;
+  const fs::path notes = home.notes();
+  const fs::path note = notes / "Plans.md";
+  const fs::path other = notes / "Plans copy.md";
+  const std::string twice = note_text("p", "# Plans\none\none\n");
+  write_file(note, kBase);
+  write_sync_base(notes, "p", kBase);
+
+  write_file(other, twice);
+  auto merged = absorb_note_copy(notes, "p", note, other);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(merged->outcome, AbsorbOutcome::kMerged);
+  EXPECT_EQ(read_file(note), twice);
+  EXPECT_FALSE(fs::exists(other));
+
+  write_file(other, kBase);
+  auto removed = absorb_note_copy(notes, "p", note, other);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed->outcome, AbsorbOutcome::kRemoved);
+  EXPECT_EQ(read_file(note), twice);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// The check of the tests above: it counts repeats and ignores ids.
+TEST(DuplicateAbsorbCheck, ALineHeldTooFewTimesIsLost) {
+  const auto wanted = kept_lines(note_text("p", "# Plans\none\none\n", "tags: [home]\n"));
+  EXPECT_EQ(lines_lost(wanted, note_text("p", "# Plans\none\n")),
+            (std::vector<std::string>{"one", "tags: [home]"}));
+  const std::string more = note_text("q", "# Plans\none\none\none\n", "tags: [home]\n");
+  EXPECT_TRUE(lines_lost(wanted, more).empty());
+}
+
 }  // namespace
 }  // namespace solvane
